The operations that give attribute names repeat each other. First-attribute and next-attribute have the same body except for the step that starts their walk. The attribute list separately spells out the object name check and lookup that those two already share. The object list also states its "no object" result twice at its end. A later change to one of these rules could easily miss a copy, and the operations would then disagree. State each of these rules once. Result codes, the contents of list_out and attribute_name, and the order of checks must stay exactly as they are.

The two single-step operations, obj_op_first_attribute and obj_op_next_attribute, are the clearest duplication. Each calls begin_attribute_walk, returns its code on failure, declares deleted, takes one step along the ".d04" key and hands the result to settle_on_live_attribute. Only one identifier differs between the bodies: obj_walk_first_attribute in one, obj_walk_next_attribute in the other. A reader has to compare five lines with five lines to learn that.

The second duplication is quieter. begin_attribute_walk checks object_name with obj_field_ends and then calls obj_find_object, mapping any failure to OBJ_R_NO_OBJECT. obj_op_list_attributes does the same two things in its own words, because it cannot call begin_attribute_walk, which also empties attribute_name. The attribute list has no business touching that field: the request block keeps its fields between calls, and some exports rely on that. So the useful shared part is the check and the lookup, without the clearing.

I therefore put the check and the lookup into a helper of their own, find_named_object, and let the clearing move to the code that only the first and next operations use. That code becomes give_live_attribute, which takes the starting step as a function pointer. Both walk functions are declared with the same signature, a request and an int pointer for deleted, returning obj_walk_step, so a plain pointer fits without a lambda or a template. A boolean flag would also work, but the call would then read as true or false, and the helper would need a branch to translate it back into a function. The caller also cannot take the step itself and pass in the result, because the step must come after the object has been found.

With the starting step taken inside the helper, settle_on_live_attribute no longer needs to exist as a separate function. It would have a single caller and receive step and deleted only to carry on with them. I fold its loop into give_live_attribute, so both variables are local to the function that uses them, and the loop itself stays as it is.

The last place is the end of obj_op_list_objects. When the scan stops with OBJ_SCAN_FAILED, the function empties list_out and returns OBJ_R_NO_OBJECT, and the very next statement returns OBJ_R_NO_OBJECT for any empty list. Emptying the list is enough, since the final return then gives the right code. I considered one common ending for both list operations, but op 9 is declared to report an engine failure during the walk with a different code from an empty result. A shared helper would need two code parameters to save very little, so I leave that ending alone.

Two inputs show that the results hold. If object_name is filled with 128 non-zero bytes, op 10 today empties attribute_name and returns 14 from begin_attribute_walk. Afterwards give_live_attribute empties the field first, and find_named_object returns the same 14 before any lookup. If an object scan has collected "a" and "b" and then fails, list_out holds "a\nb"; today it is emptied and the function returns 1 at once. Afterwards it is emptied, the final test sees the zero byte, and the result is again 1.

The order of checks needs some care. obj_op_list_attributes must still prepare list_out before it looks at the name, so that a missing buffer is reported first and the list is already empty when the lookup fails. The call to the helper therefore sits exactly where the two lines are now. obj_find_object can also report a name held only by deleted records, or a busy file, and both forms turn these into OBJ_R_NO_OBJECT. Op 11 must still run the lookup before moving the key, which it does because both operations go through the same sequence.

Nothing in the header has to change, since the helpers stay in the anonymous namespace and the exported signatures are untouched. Tests should pin down that ops 9, 10 and 11 agree on 14 for an unterminated name and on 1 for an unknown object, and that attribute_name is empty after a failed op 10 or 11. A case where op 10 skips a deleted newest attribute and op 11 then continues to the following live one would guard the merged walk. An object file without objects should still give 1 and an empty list from op 12.

@@ -25,9 +25,23 @@
   name[len] = '\0';
 }
 
-// Goes on along the ".d04" key from the step just taken until a live record of the object is
-// in attribute_rec: 0 with its name in attribute_name, or OBJ_R_NO_ATTRIBUTE.
-int settle_on_live_attribute(obj_request* request, obj_walk_step step, int deleted) {
+// Finds the object named object_name into object_rec, as ops 9, 10 and 11 need it: 0,
+// OBJ_R_TOO_LONG when the name does not end within its field, or OBJ_R_NO_OBJECT.
+int find_named_object(obj_request* request) {
+  if (!obj_field_ends(request->object_name, OBJ_NAME_BYTES)) return OBJ_R_TOO_LONG;
+  return obj_find_object(request, request->object_name) == OBJ_OK ? OBJ_OK : OBJ_R_NO_OBJECT;
+}
+
+// Ops 10 and 11, which differ only in the step that starts them: empties attribute_name, finds
+// the object, takes that step and goes on along the ".d04" key until a live record of the
+// object is in attribute_rec: 0 with its name in attribute_name, OBJ_R_NO_ATTRIBUTE when there
+// is none, or the result of find_named_object.
+int give_live_attribute(obj_request* request, obj_walk_step (*start)(obj_request*, int*)) {
+  request->attribute_name[0] = '\0';
+  const int rc = find_named_object(request);
+  if (rc != OBJ_OK) return rc;
+  int deleted = 0;
+  obj_walk_step step = start(request, &deleted);
   while (step == OBJ_WALK_RECORD || step == OBJ_WALK_DAMAGED) {
     if (step == OBJ_WALK_RECORD && !deleted) {
       copy_attribute_name(request, request->attribute_name);
@@ -36,13 +50,6 @@
     step = obj_walk_next_attribute(request, &deleted);
   }
   return OBJ_R_NO_ATTRIBUTE;
-}
-
-// The first steps of ops 10 and 11: empty attribute_name and find the object.
-int begin_attribute_walk(obj_request* request) {
-  request->attribute_name[0] = '\0';
-  if (!obj_field_ends(request->object_name, OBJ_NAME_BYTES)) return OBJ_R_TOO_LONG;
-  return obj_find_object(request, request->object_name) == OBJ_OK ? OBJ_OK : OBJ_R_NO_OBJECT;
 }
 
 }  // namespace
@@ -132,8 +139,8 @@
   obj_list_end end;
   int rc = obj_list_out_begin(request, &end);
   if (rc != OBJ_OK) return rc;
-  if (!obj_field_ends(request->object_name, OBJ_NAME_BYTES)) return OBJ_R_TOO_LONG;
-  if (obj_find_object(request, request->object_name) != OBJ_OK) return OBJ_R_NO_OBJECT;
+  rc = find_named_object(request);
+  if (rc != OBJ_OK) return rc;
   char name[ATTR_RECORD_TEXT_BYTES];
   int deleted = 0;
   obj_walk_step step = obj_walk_first_attribute(request, &deleted);
@@ -154,19 +161,11 @@
 }
 
 int obj_op_first_attribute(obj_request* request) {
-  const int rc = begin_attribute_walk(request);
-  if (rc != OBJ_OK) return rc;
-  int deleted = 0;
-  const obj_walk_step step = obj_walk_first_attribute(request, &deleted);
-  return settle_on_live_attribute(request, step, deleted);
+  return give_live_attribute(request, obj_walk_first_attribute);
 }
 
 int obj_op_next_attribute(obj_request* request) {
-  const int rc = begin_attribute_walk(request);
-  if (rc != OBJ_OK) return rc;
-  int deleted = 0;
-  const obj_walk_step step = obj_walk_next_attribute(request, &deleted);
-  return settle_on_live_attribute(request, step, deleted);
+  return give_live_attribute(request, obj_walk_next_attribute);
 }
 
 int obj_op_list_objects(obj_request* request) {
@@ -181,9 +180,7 @@
     rc = obj_list_out_add(request, &end, obj_record_name(request->object_rec));
     if (rc != OBJ_OK) return rc;
   }
-  if (step == OBJ_SCAN_FAILED) {
-    request->list_out[0] = '\0';
-    return OBJ_R_NO_OBJECT;
-  }
+  // A scan that breaks off gives no part of the names: it ends as one that met no object.
+  if (step == OBJ_SCAN_FAILED) request->list_out[0] = '\0';
   return request->list_out[0] != '\0' ? OBJ_OK : OBJ_R_NO_OBJECT;
 }
